A key in the [Faults] section whose name is not a known fault is passed over in silence. If the test file says NoPaintAk=1 instead of NoPaintAck=1, ReadVugFaults succeeds, no fault is set and the list of refused entries stays empty. The test then runs against a healthy stand-in program and may pass for the wrong reason. When the caller asks for refused entries, entries with an unknown name should be listed as well, as key=value with the name spelled as in the file. Entries commented out with a leading semicolon are not mistakes and should stay unlisted.

ReadVugFaults works from the program's side only. It walks VugFaultKeys, asks the profile file for each of those names, skips a name that comes back as the marker, and hands the others to Set. A value that Set refuses goes into the refused list if the caller passed one. The function never asks which names the section itself holds, so a name outside VugFaultKeys is never seen.

The case that matters is a misspelt key. Take a section with the single line NoPaintAk=1. Today the lookup of NoPaintAck returns the marker, as do the lookups of the other known names, so Set is never called. The function returns true and refused stays empty, which is the same outcome as for an empty section. With the new lines the faults stay unset as before, but refused holds the one entry "NoPaintAk=1".

This is worse here than in an ordinary settings file, because a fault exists to make a test exercise a failure path. If the fault is silently missing, the test probably takes the normal path and says nothing about the failure it was written for. The Windows side of the stand-in program already passes a refused list when it reads its test file, and it probably logs the entries, so an unknown name should turn up there without any change to that caller.

The profile reader can already answer the missing question. PortableProfileString with a null key returns the key names of a section, each followed by a NUL, with one more NUL at the end. An empty list comes back as the default plus one NUL, which is a lone NUL when the default is empty. Names splits that text and drops empty pieces, so the closing NUL and the empty list need no special case. It reads on past an empty piece instead of stopping there, so a nameless key, if the reader lists one, would not hide the names after it.

DataProfileKeys is the obvious alternative, since it returns a set of names and leaves out those that start with a semicolon. However, it returns them in lower case. The user would then read "nopaintak=1" and have to match it to a line that is spelled differently in the file. A message about a typing mistake should show the text as it was typed, so I take the plain list and do the small amount of filtering myself.

The filtering has three parts, and UnknownKeys does it with one set of lower-case names. The set starts out with the names from VugFaultKeys, so nopaintack=1 counts as known, which agrees with the profile lookup ignoring case. Each unknown name is inserted as it is met, so a second NoPaintAk in the same section is not listed again. That suits the reader's rule that the first key of a name wins, because a second entry could only repeat the first value. Names that begin with a semicolon are skipped, because ";SearchMs=500" is a fault that somebody has switched off on purpose. A hash sign gets no such treatment, since the reader does not define it as a comment either.

The unknown entries could go to Set as well, and its refusal could put them in the list. I prefer not to do that. If somebody adds a key to Set and forgets VugFaultKeys, such a call would quietly store the fault, and the two places could drift apart unnoticed. Listing the name as refused makes the omission visible the first time a file uses the key. The comment above VugFaultKeys says today that such a key would never be read, so it has to describe the new outcome.

The names and their values now come from separate lookups, and the file could be rewritten between them. A name from the old state could then be reported with an empty value from the new one. A ProfileSnapshot held for the rest of the function makes the lookups answer from one state of the file, which is the purpose the profile reader gives it. I create it after the FileExists check, so the early return for a missing file is untouched.

The return value keeps its meaning: true says that the file exists, not that every entry was good. Unknown entries follow the refused values of known keys, so the existing part of the list keeps its order. A caller that passes no list gets no report, and the section's names are not even fetched for it. One gap remains on purpose: a line with a name but no equals sign counts as absent for the reader and is not listed by it, so it stays silent.

A test should write a section with one good key, one misspelt key and one entry behind a semicolon. It should expect the good fault to be set and the misspelt entry to be the only one in refused, with its capitals intact. Further cases worth pinning down are a known key in lower case, which must not be listed, and the same unknown key written twice in different case, which must appear once with its first value.

@@ -4,11 +4,14 @@
  * caller can also use directly for a single key. Set checks a value fully before storing it, so a
  * refused value leaves the earlier setting in place. Unanswered relies on Set having stored the
  * item names in lower case, and Describe writes out only settings that differ from their defaults.
+ * Keys of the file's section that are none of VugFaultKeys set nothing; ReadVugFaults names them
+ * among the refused ones, so that a misspelt key does not pass for a fault that was set.
  */
 #include "tools/vug/core/faults.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include "support/host.h"
 #include "support/profile.h"
@@ -48,10 +51,43 @@
     return true;
 }
 
+// The section of the profile file that holds the faults.
+const char kSection[] = "Faults";
+
+// The names in a list as the profile reader returns it: a NUL after each name and one more at the
+// end. Empty pieces are dropped, which covers the closing NUL and the empty list.
+std::vector<std::string> Names(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The keys of the section that are none of VugFaultKeys, spelled as in the file.
+std::vector<std::string> UnknownKeys(const std::string& file) {
+    // Starting with the known names lets one test drop both those and repeated unknown names. A
+    // repeated name has nothing to add, since a lookup finds only its first value.
+    std::set<std::string> seen;
+    for (const std::string& key : VugFaultKeys()) seen.insert(Lower(key));
+    std::vector<std::string> unknown;
+    for (const std::string& name : Names(qvx::PortableProfileString(kSection, nullptr, "", file))) {
+        // ";SearchMs=500" is a fault switched off on purpose, not a mistake.
+        if (name[0] == ';') continue;
+        if (seen.insert(Lower(name)).second) unknown.push_back(name);
+    }
+    return unknown;
+}
+
 }  // namespace
 
-// ReadVugFaults looks up only these names, so a key added to Set but not here would never be read
-// from the file. Set compares in lower case, so the capitals serve the file lookup and messages.
+// ReadVugFaults hands only these names to Set and lists any other key of the section as refused, so
+// a key added to Set but not here would be refused when it comes from the file. Set compares in
+// lower case, so the capitals serve the file lookup and messages.
 const std::vector<std::string>& VugFaultKeys() {
     static const std::vector<std::string> keys = {
         "NoInitiateAnswer", "NoPaintAck",   "NoAnswer",     "NoCopyAck", "CopyLeavesClipboard", "GarbageResult",
@@ -141,16 +177,24 @@
 
 bool ReadVugFaults(const std::string& file, VugFaults* faults, std::vector<std::string>* refused) {
     if (!qvx::host().FileExists(file)) return false;
+    // Names and values come from separate lookups; the snapshot has them all answer from one state
+    // of the file.
+    const qvx::ProfileSnapshot snapshot;
     for (const std::string& key : VugFaultKeys()) {
         // The marker is the default for a missing key, which tells it apart from a key present
         // with an empty value; the latter still goes to Set.
         const std::string marker = std::string(1, '\x01');
-        const std::string v = qvx::PortableProfileString("Faults", key.c_str(), marker, file);
+        const std::string v = qvx::PortableProfileString(kSection, key.c_str(), marker, file);
         if (v == marker) continue;
         // A refused value does not stop the remaining keys or change the result; it is only
         // listed, and only when the caller passed a list.
         if (!faults->Set(key, v) && refused) refused->push_back(key + "=" + v);
     }
+    // Unknown keys do not change the result either; they follow the refused values in the list.
+    if (refused) {
+        for (const std::string& key : UnknownKeys(file))
+            refused->push_back(key + "=" + qvx::PortableProfileString(kSection, key.c_str(), "", file));
+    }
     return true;
 }
 
